The TLS option test reads back only our four bits and the compression flag, so any other option that a socket or WebSocket lost or gained would go unnoticed. No row covers a configuration that carries none of our bits, or one with the whole option word set. It is also untested whether a holder that already has our bits drops one when it is given a later configuration without it. Please cover these cases, so that the test shows the option word arriving exactly as it was set. The existing checks should stay.

The present check on each copied configuration asks about five options. The loop compares our constants, ending with `SslOptionUniqueCredentialsCache` and `SslOptionDisablePinCache`, and one further `QCOMPARE` covers `SslOptionDisableCompression`. Nothing is said about the other 27 bits of the word. A holder that set an extra bit, or lost a framework option other than compression, would pass every one of these comparisons.

The "all four" row shows the gap in numbers. Its `bits` value is 0xF0000000. Suppose a holder returned 0xF8000000, with bit 27 set by mistake. Under the present lines our four options read true as expected, compression reads false as expected, and the row passes. Once the whole word is compared, the actual value 0xF8000000 differs from the expected 0xF0000000 and the row fails. For a holder that returns exactly 0xF0000000, both forms pass.

`QSslConfiguration` offers a query for a single option, `testSslOption`, so I rebuild the word from 32 such queries in a small static function, `optionWord`. It converts each bit to `QSsl::SslOption` at run time. That fits our constants, which lie outside the enum's value range and for that reason are plain constants in a project built without `-fstrict-enums`. The alternative is to extend the list of named options in the loop with the framework's own ones, but such a list goes stale when the framework gains an option, and it still says nothing about unassigned bits. I keep the named comparisons as well, because they tie the result to the constants by name, whereas the word comparison ties it to positions.

Comparing the whole word with `bits` is only right if the test clears what a row does not ask for, including options that are on by default. The existing compression check already relies on that for its own option: "all four" expects compression to read false. The same probably holds for the rest of the word, but I have to confirm it in the body of `survivesCopy` before relying on it.

The rows need their edge values too. The two rows that close the table, "all four" and "with a framework option", both contain our bits, so they cannot show that our bits stay absent when nobody asks for them. I add a row with 0, one with `SslOptionDisableCompression` alone, one with 0x0FFFFFFF and one with 0xFFFFFFFF. The third is the interesting boundary: it fills everything below our lowest bit, 0x10000000, so a neighbour leaking upwards would show. No connection is opened for these rows, so the unassigned bits are only stored and read back.

A row describes one word per case, so the table cannot express a holder that receives two configurations in turn. That needs its own slot, `clearedBitIsDropped`. It gives a `QSslSocket` and a `QWebSocket` a configuration with our four bits on, takes the socket's configuration back, clears one option and hands the result to both. If a holder merged the options instead of replacing them, the cleared bit would still be there. For `SslOptionDisablePinCache`, the top four bits must go from 0xF0000000 to 0xE0000000, while the rest of the word keeps its value.

In that slot I start from the default configuration and do not clear its other options. The expected value is therefore computed from the word that was actually set, `allBits & ~quint32(option)`, and not written as a literal, since the framework's defaults may differ between versions. One comparison first makes sure that the top four bits really are on, so that the later ones cannot pass on an empty start. At the end of each round I also compare the word of the first configuration with `allBits`, because clearing an option in a configuration obtained from the socket must not reach back into the one it came from.

The cost is a less readable failure for the word comparison: it reports two numbers and does not name an option. The differing bit can be worked out from those numbers, and for our own options the named comparisons run first. Everything here stays within the test and the calls it already makes on the two holders, so neither the constants nor the tunnels that read them are affected.

@@ -9,6 +9,18 @@
 #include <QSslSocket>
 #include <QWebSocket>
 #include <QtTest>
+
+// The whole 32-bit option word of a configuration, put together from single queries, so that a
+// stray or a lost bit shows wherever it lies.
+static quint32 optionWord(const QSslConfiguration& configuration)
+{
+    quint32 word = 0;
+    for (quint32 bit = 1; bit; bit <<= 1) {
+        if (configuration.testSslOption(QSsl::SslOption(bit)))
+            word |= bit;
+    }
+    return word;
+}
 
 // Our own option bits travel in the TLS configuration's option flags: a connection that copies
 // the configuration (the HTTPS connection's socket, a tunnel's WebSocket) must still carry them.
@@ -24,6 +36,35 @@
         QCOMPARE(quint32(QSsl::SslOptionDisablePinCache), 0x10000000u);
     }
 
+    // A holder that already carries our bits must take a later configuration as it is: the bit
+    // cleared there is gone, the other bits stay.
+    void clearedBitIsDropped()
+    {
+        const QSsl::SslOption options[] = {QSsl::SslOptionCspCertificateStorage, QSsl::SslOptionSilentClientAuthentication,
+                                           QSsl::SslOptionUniqueCredentialsCache, QSsl::SslOptionDisablePinCache};
+        QSslConfiguration all = QSslConfiguration::defaultConfiguration();
+        for (const QSsl::SslOption option : options)
+            all.setSslOption(option, true);
+        const quint32 allBits = optionWord(all);
+        QCOMPARE(allBits & 0xF0000000u, 0xF0000000u);
+
+        for (const QSsl::SslOption option : options) {
+            QSslSocket socket;
+            socket.setSslConfiguration(all);
+            QWebSocket webSocket;
+            webSocket.setSslConfiguration(all);
+
+            QSslConfiguration reduced = socket.sslConfiguration();
+            reduced.setSslOption(option, false);
+            socket.setSslConfiguration(reduced);
+            webSocket.setSslConfiguration(reduced);
+            QCOMPARE(optionWord(socket.sslConfiguration()), allBits & ~quint32(option));
+            QCOMPARE(optionWord(webSocket.sslConfiguration()), allBits & ~quint32(option));
+            // The configuration that the reduced one came from keeps its bits.
+            QCOMPARE(optionWord(all), allBits);
+        }
+    }
+
     void survivesCopy_data()
     {
         QTest::addColumn<quint32>("bits");
@@ -35,6 +76,11 @@
         // 0xA0000000 is the CSP storage bit and the unique credentials cache bit, mixed with a
         // framework option to show that both kinds survive together.
         QTest::newRow("with a framework option") << quint32(0xA0000000u | QSsl::SslOptionDisableCompression);
+        // The edges of the word: our bits must not appear unasked, whatever the lower bits hold.
+        QTest::newRow("no option") << quint32(0);
+        QTest::newRow("framework option alone") << quint32(QSsl::SslOptionDisableCompression);
+        QTest::newRow("all but ours") << quint32(0x0FFFFFFFu);
+        QTest::newRow("every bit") << quint32(0xFFFFFFFFu);
     }
 
     void survivesCopy()
@@ -60,6 +106,8 @@
                 QCOMPARE(copy.testSslOption(option), (bits & quint32(option)) != 0);
             }
             QCOMPARE(copy.testSslOption(QSsl::SslOptionDisableCompression), (bits & quint32(QSsl::SslOptionDisableCompression)) != 0);
+            // No other bit may be lost or added either.
+            QCOMPARE(optionWord(copy), bits);
         }
     }
 };
